The probe server tests spell out the same details in several places. The registry paths of the probe's class, AppID and type library are put together separately in different checks, and each per-user check repeats the hive and the classes prefix. The test program's path is looked up in two places, and the call that opens a server process is written twice in a row. A change to one copy can silently miss another, and the long lines hide what is being checked. State each of these details once, so the checks read plainly, and keep every existing check and expected value as it is.

These tests compare what a probe server leaves in the registry with what it should leave there. Most of the checks differ only in which key they look at and in which hive. At present, most checks carry at least part of the recipe for their key, so the interesting part, the expectation, sits behind string concatenation. My aim is to name the recurring pieces and leave the expectations alone.

The clearest repetition is in the key paths. The local server test builds clsidKey and appIdKey from GuidText at its start, and the service test builds its own appIdKey with the same expression. The type library path, made of TypeLib, a backslash and the library's GUID text, is written out in full three times. The LocalServer32 subkey is appended to the class key three times.

This repetition matters most for the negative checks. An EXPECT_FALSE on KeyExists passes for any path that does not exist, including a misspelled one. If someone corrects the type library path in the EXPECT_TRUE check and forgets the two EXPECT_FALSE checks, those two keep passing while they verify nothing. When the positive and the negative checks take their path from the same function, a wrong path makes the positive check fail.

The per-user checks have a second layer of repetition. Every one of them passes HKEY_CURRENT_USER and prefixes the key with the local string user, which holds Software\Classes and a backslash. The hive and the prefix belong together: one without the other points at a place where per-user registration does not write. I therefore want one function that reads a text there and one that tests for a key there, both using the same prefix.

I put the key functions in the fixture, next to Exe(), because they depend on m_probe in the same way. File-level functions would need the probe as an argument in every call, and local strings in each test would bring back the present copies. The condition that Exe() already states applies to them too: m_probe has to be set first. Both tests assign it in their first statement, so that holds.

The functions return paths relative to a classes root. That lets ClsidKey() serve the per-user checks through ReadUserText and UserKeyExists, and serve the machine-wide checks directly with HKEY_CLASSES_ROOT. I keep HKEY_CLASSES_ROOT written out at those calls. It is a single argument without a prefix, and seeing it makes clear that a check looks at the merged view and not at the user's own classes.

For the local probe, the AppID GUID ends in 1001 and its text is {5D0C39A1-6F1E-4B7A-8E21-3C40517A1001}. Today the check for a missing LocalService value reads the key Software\Classes\AppID\{5D0C39A1-6F1E-4B7A-8E21-3C40517A1001} under HKEY_CURRENT_USER. With the new functions, AppIdKey() gives the part from AppID onwards, and ReadUserText puts Software\Classes\ in front of it. The resulting path is identical, and the expected text is still <missing>.

The AppID key that is named after the executable needs its own function, because it shares only its parent with the GUID key. The per-user check reads that key's AppID value, and the check after machine-wide removal expects the key to be gone. Both become AppIdExeKey(). The interface key is used in a single check, so I leave that expression where it stands; a function with one caller would only move the text elsewhere.

The program path is a smaller case of the same problem. TestDir and CallerIsThisProgram each declare a MAX_PATH buffer and call GetModuleFileNameW. The platform library does offer ModulePath() for this, but that is part of the code these tests exercise, and a test should get its reference value independently. A small OwnPath() that keeps the direct Win32 call and the same buffer size is the better fit here.

The results of both users stay the same. For a program at C:\b\t.exe, TestDir returns C:\b today, and it still cuts the same string at its last backslash afterwards. CallerIsThisProgram compares the caller's name with C:\b\t.exe without regard to case, so a probe that answers C:\B\T.EXE is accepted before and after. The string has to live in a named local, so that the pointer passed to CompareStringOrdinal comes from an object that plainly outlives the call.

In Activate, two OpenProcess calls with identical arguments stand one after the other. Two handles are needed, because one belongs to the Served value in the test and the other to m_servers, which outlives it, as the comment there explains. So I keep both openings and share only the way of opening. Duplicating the first handle would be another option, but it adds a different API call and a new failure path for no gain.

OpenServer returns a ProcessHandle instead of a raw HANDLE, so the handle has an owner from the moment it exists. UniqueHandle can be moved, which makes both the assignment to served.process and the push_back into m_servers valid. If OpenProcess fails, the result is an empty holder, just as it is today when the null handle goes into Reset and emplace_back. The access rights keep the same three flags.

In the service test I only replace the expression behind appIdKey and keep the local name. The other statements that use that name can then stay as they are, and the test still gets its path from the shared function. In the local server test the three local strings go away completely, since each of their uses reads well as a function call.

No new test is called for, because the existing checks are what pins this down. What matters in review is that the number of expectations, their order and their expected values do not change, and that every path comes out character for character as before. The positive checks after -RegServerPerUser and -RegServer cover the class, AppID, executable and type library keys between them, so a slip in any of the new key functions makes at least one of them fail.

@@ -18,14 +18,20 @@
 using PlatformTest::KeyExists;
 using PlatformTest::ReadText;
 
+// The full path of the running test program, read without the code under test.
+std::wstring OwnPath()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
 // Returns the folder of the running program. The full module path is cut at its last backslash, so
 // "C:\\b\\t.exe" gives "C:\\b". Exe() expects the probe executables in that folder.
 std::wstring TestDir()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path);
-    return dir.substr(0, dir.find_last_of(L'\\'));
+    const std::wstring path = OwnPath();
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // The probe names its caller: this test program.
@@ -34,10 +40,9 @@
     // CompareStringOrdinal with TRUE compares the paths without case. The && order means the name
     // is read only after GetCaller succeeded and returned a non-null string.
     Platform::Bstr caller;
-    wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const std::wstring own = OwnPath();
     return SUCCEEDED(object->GetCaller(&caller)) && !!caller &&
-           CompareStringOrdinal(caller.Get(), -1, own, -1, TRUE) == CSTR_EQUAL;
+           CompareStringOrdinal(caller.Get(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // asService starts at -1, so a Served that GetState never filled cannot pass for a local server
@@ -68,6 +73,33 @@
 
     // Needs m_probe to be set, so every test assigns it before its first RunProbe.
     std::wstring Exe() const { return TestDir() + L"\\" + m_probe->exe; }
+
+    // The probe's registry keys, relative to a classes root. Like Exe(), they need m_probe.
+    std::wstring ClsidKey() const { return L"CLSID\\" + GuidText(m_probe->clsid); }
+    std::wstring ServerKey() const { return ClsidKey() + L"\\LocalServer32"; }
+    std::wstring AppIdKey() const { return L"AppID\\" + GuidText(m_probe->appId); }
+    // The second AppID key, named after the executable instead of the GUID.
+    std::wstring AppIdExeKey() const { return std::wstring(L"AppID\\") + m_probe->exe; }
+    std::wstring TypeLibKey() const { return L"TypeLib\\" + GuidText(m_probe->libId); }
+
+    // The same keys in the current user's own classes, where per-user registration writes.
+    static std::wstring UserPath(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+    static std::wstring ReadUserText(const std::wstring& key, const wchar_t* name)
+    {
+        return ReadText(HKEY_CURRENT_USER, UserPath(key), name);
+    }
+    static bool UserKeyExists(const std::wstring& key)
+    {
+        return KeyExists(HKEY_CURRENT_USER, UserPath(key));
+    }
+
+    // A new handle to a server's process, good for waiting, killing and reading the exit code.
+    // Empty when the process cannot be opened.
+    static Platform::ProcessHandle OpenServer(LONG processId)
+    {
+        const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+        return Platform::ProcessHandle(OpenProcess(access, FALSE, static_cast<DWORD>(processId)));
+    }
 
     // The path is quoted so that spaces in the folder do not split the command. The result is the
     // probe's exit code, which the tests expect to be 0.
@@ -85,9 +117,8 @@
         // goes into m_servers, so TearDown can wait for or kill the server after the test's Served
         // is gone.
         if (SUCCEEDED(hr) && !served.process) {
-            const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
-            served.process.Reset(OpenProcess(access, FALSE, static_cast<DWORD>(served.processId)));
-            m_servers.emplace_back(OpenProcess(access, FALSE, static_cast<DWORD>(served.processId)));
+            served.process = OpenServer(served.processId);
+            m_servers.push_back(OpenServer(served.processId));
         }
         return hr;
     }
@@ -115,33 +146,30 @@
 TEST_F(ProbeServerTest, LocalServerRegistersServesAndEndsAfterTheLastRelease)
 {
     m_probe = &kLocalProbe;
-    const std::wstring clsidKey = L"CLSID\\" + GuidText(m_probe->clsid);
-    const std::wstring appIdKey = L"AppID\\" + GuidText(m_probe->appId);
-    const std::wstring user = L"Software\\Classes\\";
 
     // Per-user registration writes under HKCU\\Software\\Classes. The LocalServer32 default value
     // holds the quoted path, and ServerExecutable holds the bare path.
     ASSERT_EQ(0u, RunProbe(L"-RegServerPerUser"));
-    EXPECT_EQ(L"\"" + Exe() + L"\"", ReadText(HKEY_CURRENT_USER, user + clsidKey + L"\\LocalServer32", nullptr));
-    EXPECT_EQ(Exe(), ReadText(HKEY_CURRENT_USER, user + clsidKey + L"\\LocalServer32", L"ServerExecutable"));
-    EXPECT_EQ(GuidText(m_probe->appId), ReadText(HKEY_CURRENT_USER, user + clsidKey, L"AppID"));
+    EXPECT_EQ(L"\"" + Exe() + L"\"", ReadUserText(ServerKey(), nullptr));
+    EXPECT_EQ(Exe(), ReadUserText(ServerKey(), L"ServerExecutable"));
+    EXPECT_EQ(GuidText(m_probe->appId), ReadUserText(ClsidKey(), L"AppID"));
     // The AppID key named after the executable maps back to the probe's AppID GUID.
-    EXPECT_EQ(GuidText(m_probe->appId), ReadText(HKEY_CURRENT_USER, user + L"AppID\\" + m_probe->exe, L"AppID"));
-    EXPECT_EQ(L"PlatformProbeLocal", ReadText(HKEY_CURRENT_USER, user + appIdKey, nullptr));
+    EXPECT_EQ(GuidText(m_probe->appId), ReadUserText(AppIdExeKey(), L"AppID"));
+    EXPECT_EQ(L"PlatformProbeLocal", ReadUserText(AppIdKey(), nullptr));
     // A local server's AppID carries no LocalService value.
-    EXPECT_EQ(L"<missing>", ReadText(HKEY_CURRENT_USER, user + appIdKey, L"LocalService"));
+    EXPECT_EQ(L"<missing>", ReadUserText(AppIdKey(), L"LocalService"));
     // The same switch in lower case with a slash is also accepted. Removal takes both keys and
     // leaves no type library in the merged classes root.
     ASSERT_EQ(0u, RunProbe(L"/unregserverperuser"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user + clsidKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user + appIdKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(m_probe->libId)));
+    EXPECT_FALSE(UserKeyExists(ClsidKey()));
+    EXPECT_FALSE(UserKeyExists(AppIdKey()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
 
     // Machine-wide registration writes to HKEY_CLASSES_ROOT, including the type library and the
     // interface that cross-process calls need.
     ASSERT_EQ(0u, RunProbe(L"-RegServer"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + L"\\LocalServer32"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(m_probe->libId)));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ServerKey()));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(m_probe->iid)));
 
     Served served;
@@ -176,19 +204,19 @@
     EXPECT_EQ(0u, code);
 
     ASSERT_EQ(0u, RunProbe(L"-UnregServer"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, appIdKey));
     // Unregistration removes the CLSID, both AppID keys and the type library, but leaves the
     // shared CLSID parent key.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + m_probe->exe));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(m_probe->libId)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClsidKey()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, AppIdKey()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, AppIdExeKey()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
 }
 
 TEST_F(ProbeServerTest, ServiceStartsOnActivationStopsOnRequestAndGivesWayToTheLocalServer)
 {
     m_probe = &kServiceProbe;
-    const std::wstring appIdKey = L"AppID\\" + GuidText(m_probe->appId);
+    const std::wstring appIdKey = AppIdKey();
 
     // /SERVICE installs the service and records its name as the AppID's LocalService. Opening the
     // manager needs rights to manage services.
